The import protocol tests leave several endings unchecked. The simulated run they drive stops at a failed backup, so no test sees a simulation that gets as far as its report. Also missing are an import that goes on after its backup failed, a reader that returns false with an intact backup, an import with an empty report, and a run with no data set open. Nor does any test notice a report file left on disk. Please cover these endings, including removal of the report, because each decides what happens to a user's data set.

The fixture's Run passes the test's reader straight into RunImportProtocol, between the owner, the options and the caption texts. The name of the report file therefore reaches the reader and nobody else. AddPup writes its line to that name and returns, and after that the test has no way to ask what became of the file.

That matters because the contract in import_protocol.h is explicit about leftovers. The report is a new file in TempFolder, the backup is an archive in BackupFolder, and both go in every ending except a failed restore. The test with the Yes and No replies already looks at the archive half through Names("Backup"), but the report half is unchecked.

Simulation is the larger gap. The present call Run(AddPup, true) happens while BackupFolder is Path("Missing"), so it ends at box 1147 and AddPup never gets its turn. The promise that a simulated import shows its report and always puts the data set back is thus untested, although it is the whole point of the simulate flag.

I want Run itself to remember the report name. It wraps the reader in a lambda that stores reportName in a fixture member, reportFile, and then calls the reader and returns its result. Since every test already goes through Run, existing and new cases gain the information without a change to their readers. An exception from the reader still passes through the wrapper untouched.

The alternative is to list the Temp folder with Names, as is done for Backup. I prefer the exact name, because a listing also fails when some unrelated temporary file lies there, and it cannot tell whether the reader ran. An empty reportFile says precisely that the reader was not called, provided Run clears the member first, which it has to do because two tests call Run twice.

The wrapper is also the natural place to check that the reader receives the object in CurrentBreedFile. The protocol opens the data set anew before the reader runs, and its header says that the reader works on that one alone. Store writes through CurrentBreedFile, so a reader handed some other object would go unnoticed today.

ReportGone needs two conditions. If it tested only that the file does not exist, it would also be true for an empty name, that is, when the reader never ran. It therefore requires a recorded name and a missing file. Suppose the protocol forgot to delete the report after a Yes: the present checks in the reply loop would all pass, whereas ReportGone gives false and the test fails.

For the completed simulation I leave the answer at its default, which gives Yes to a question. That is the sharper choice: if the protocol wrongly asked and obeyed the answer, "New Pup" would stay and SetFiles() would differ from before. The new case expects the viewer with the line "Error: New Pup - not imported", no boxes, no archive, no report file and the original bytes.

The viewer needs care wherever AddPup really runs. Its report is not empty, so a modal TReportViewerDlg opens inside Run and waits for somebody to close it. Each such case sets up a NextModal before calling Run, which also proves that the report was shown. A reader that writes no report is different: the viewer's header says that an empty file shows nothing, so the question should be the single box and viewer.ran should stay false. I answer that question with No, so the case also shows that an empty report does not bypass the decision.

The existing failed backup test answers No to everything. Its final comparison of SetFiles() with before shows an unchanged data set, but a reader that ran without storing anything would pass too. Checking that reportFile is empty after each of its two runs closes that hole. The first run ends at 1148 with a No, and the second ends at 1147 without a question.

The opposite decision deserves its own case. With the folder missing, the answer is Yes for help context 1148 and No for every other box. The header says that nothing is restored after going on without a backup, so "New Pup" must still be there even if a later question gets No. I do not assert whether that later question appears, because the contract does not spell it out. I do assert that box 1150 stays away, since a restore that is never tried cannot fail.

A reader that returns false is the ordinary cancelled import. The header treats an exception as not completed, and the exception test already expects no boxes and the old bytes, so the same expectations apply here. The exception test itself gains the two cleanup checks, because a throw is exactly where a temporary file is easily forgotten.

For the run without a data set I release CurrentBreedFile and only then take the file bytes for comparison. The member before is read while the set is open, and closing it may well write something, so comparing against that could fail for a reason that has nothing to do with the protocol. The expectations are no reader, no box, no archive, the same bytes and still no open data set.

One contract stays outside this work: a data set held open by another workstation. It needs a second holder of the engine's locks, which this fixture does not set up, so it is better treated separately. I also leave the failed restore case without a report check, because the header's wording about both files going excludes precisely that ending. The opening comment of the tests should mention that Run keeps the report's name, so that whoever writes the next case knows it is available.

@@ -3,7 +3,9 @@
  * question and restore can be checked without a real import file. The fixture puts "Old Dam" into
  * a data set and keeps the bytes of its files; each test hands a reader to Run, and the recorded
  * message boxes show what the user was told or asked. A test that needs an answer must set it
- * before Run, because the boxes are answered while the protocol is still running.
+ * before Run, because the boxes are answered while the protocol is still running. Run also keeps
+ * the name of the report file that the reader was given, which tells whether the reader ran and
+ * whether the file was removed afterwards.
  */
 #include "app/exchange/import_protocol_window.h"
 
@@ -35,12 +37,22 @@
         before = SetFiles();
     }
 
+    // The reader was given a report file, and that file is no longer there.
+    bool ReportGone() const { return !reportFile.empty() && !std::filesystem::exists(reportFile); }
+
     void Run(const ImportReader& reader, bool simulate = false)
     {
+        // Cleared for each run: the name stays empty when the protocol ends before the reader.
+        reportFile.clear();
+        const ImportReader recorded = [&](Breed_File& dataSet, const std::string& reportName) {
+            reportFile = reportName;
+            EXPECT_EQ(&dataSet, CurrentBreedFile.get());
+            return reader(dataSet, reportName);
+        };
         // The caption text and the path are joined for the report viewer, which is why the first
         // one ends in a space.
         RunImportProtocol(nullptr, options,
-                          {reader, "Errors while reading delimited data from ",
+                          {recorded, "Errors while reading delimited data from ",
                            "Accept Delimited File Additions and continue?", 1158, "/home/u/litters.csv", simulate});
     }
 
@@ -56,6 +68,7 @@
 
     ProgramSettings options{SettingsFixture::Folders()};
     std::map<std::string, std::string> before;
+    std::string reportFile; // of the last Run; empty when its reader was not called
 };
 
 TEST_F(ImportProtocolWindowTest, TheReportShowsUnderItsCaptionAndTheQuestionDecides)
@@ -83,8 +96,38 @@
         EXPECT_EQ(boxes[0].buttons, QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Help);
         EXPECT_EQ(boxes[0].helpContext, 1158);
         EXPECT_EQ(Holds("New Pup"), reply == QDialogButtonBox::Yes);
+        EXPECT_TRUE(ReportGone());
         EXPECT_TRUE(Names("Backup").empty());
     }
+}
+
+TEST_F(ImportProtocolWindowTest, ASimulationShowsItsReportAndPutsTheDataSetBack)
+{
+    // No answer is set, so a question would get Yes; "New Pup" has to go all the same.
+    QStringList lines;
+    NextModal<TReportViewerDlg> viewer([&](TReportViewerDlg& dialog) { lines = dialog.Lines(); });
+    Run(AddPup, true);
+    EXPECT_TRUE(viewer.ran);
+    EXPECT_EQ(lines, QStringList{"Error: New Pup - not imported"});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ReportGone());
+    EXPECT_TRUE(Names("Backup").empty());
+    EXPECT_EQ(SetFiles(), before);
+}
+
+TEST_F(ImportProtocolWindowTest, AnEmptyReportIsNotShownButTheQuestionIsAsked)
+{
+    answer = [](const MessageRequest&) { return QDialogButtonBox::No; };
+    NextModal<TReportViewerDlg> viewer([](TReportViewerDlg&) {});
+    Run([](Breed_File&, const std::string&) {
+        Store("New Pup");
+        return true;
+    });
+    EXPECT_FALSE(viewer.ran);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].helpContext, 1158);
+    EXPECT_FALSE(Holds("New Pup"));
+    EXPECT_TRUE(ReportGone());
 }
 
 TEST_F(ImportProtocolWindowTest, AFailedBackupIsAskedAboutOrEndsASimulation)
@@ -93,9 +136,11 @@
     BackupFolder = Path("Missing");
     answer = [](const MessageRequest&) { return QDialogButtonBox::No; };
     Run(AddPup);
+    EXPECT_TRUE(reportFile.empty());
     // With `simulate` set there is no question to answer: the same failure gives box 1147 in place
     // of 1148.
     Run(AddPup, true);
+    EXPECT_TRUE(reportFile.empty());
     // The backup window says why each backup failed; the protocol's own boxes follow it.
     std::vector<std::pair<int, QString>> asked;
     for (const MessageRequest& box : boxes)
@@ -106,6 +151,36 @@
     EXPECT_EQ(SetFiles(), before);
 }
 
+TEST_F(ImportProtocolWindowTest, AnImportThatGoesOnWithoutABackupIsNotTakenBack)
+{
+    BackupFolder = Path("Missing");
+    // Yes goes to the missing backup alone. There is no archive to restore from, so a No to a later
+    // question cannot take "New Pup" out again.
+    answer = [](const MessageRequest& box) {
+        return box.helpContext == 1148 ? QDialogButtonBox::Yes : QDialogButtonBox::No;
+    };
+    NextModal<TReportViewerDlg> viewer([](TReportViewerDlg&) {});
+    Run(AddPup);
+    EXPECT_TRUE(viewer.ran);
+    EXPECT_TRUE(Holds("New Pup"));
+    EXPECT_TRUE(ReportGone());
+    // A restore that is not tried cannot fail either.
+    for (const MessageRequest& box : boxes)
+        EXPECT_NE(box.helpContext, 1150);
+}
+
+TEST_F(ImportProtocolWindowTest, AReaderThatDoesNotCompleteLeavesTheDataSetAsItWas)
+{
+    Run([](Breed_File&, const std::string&) {
+        Store("New Pup");
+        return false;
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ReportGone());
+    EXPECT_TRUE(Names("Backup").empty());
+    EXPECT_EQ(SetFiles(), before);
+}
+
 TEST_F(ImportProtocolWindowTest, AFailingReaderReachesTheExceptionHandlerWithTheDataSetBack)
 {
     QStringList failures;
@@ -120,6 +195,8 @@
     // scope.
     SetApplicationExceptionHandler({});
     EXPECT_EQ(failures, QStringList{"The file ended in a record."});
+    EXPECT_TRUE(ReportGone());
+    EXPECT_TRUE(Names("Backup").empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(SetFiles(), before);
 }
@@ -147,4 +224,17 @@
                                      " with File | Restore, \"Open Other Backup Not Shown\".");
 }
 
+TEST_F(ImportProtocolWindowTest, NothingHappensWithoutAnOpenDataSet)
+{
+    CurrentBreedFile.reset();
+    // Read again here, since closing the data set may write to its files.
+    const std::map<std::string, std::string> closed = SetFiles();
+    Run([](Breed_File&, const std::string&) { return true; });
+    EXPECT_TRUE(reportFile.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(CurrentBreedFile);
+    EXPECT_TRUE(Names("Backup").empty());
+    EXPECT_EQ(SetFiles(), closed);
+}
+
 } // namespace
